The tests for the built-in settings only read back a complete record. Nothing checks what a stored record with missing keys reads as, although records saved by earlier versions of the program may well lack some. Please cover a record that holds just its required keys: the built-in values that fill in, the keys that read as empty, zero, false or unset, the refusal and its reason when a required key is absent, and the refusal of null for a key that has a default. Also pin which key the written built-in record leaves out. No program behaviour should change.

The first record test builds the defaults, writes them with write_settings_json, parses the text and compares the result with the start value. That is a good check of the round trip, but the text it reads carries 57 members, so hardly any key is missing. The rules for absent keys are almost never used on that path. A mistake in one of them would leave this comparison green.

Those rules matter because the settings row can be older than the program that reads it. The record's table gives each key one of three treatments: a required key refuses the record when it is absent, a defaulted key takes a value, and an optional key reads as unset. A defaulted key may name a function for its value, and otherwise it gets the zero or blank of its type. The functions behind the named values are declared in records/settings_defaults.h, which the header under test includes, so this file is a reasonable home for the checks.

I want the most demanding input that still reads, which is a record with the required keys and no others. Any key that is added to it makes one more default go unused. I therefore build the input once, in a helper called required_keys_only, and let every new test start from it. The helper encodes default_settings() and copies nine keys out of the result, so the values are of the right kind without my writing any of them by hand.

The nine names stand in a hand-written list, kRequiredKeys. The table itself records which fields are required, so I could walk over it and derive the list instead. I decide against that, because a derived list would follow any change of the table. If somebody made accentColor required, a derived helper would simply keep that key and the read would still succeed. With the fixed list the sparse record lacks accentColor, the read fails, and the test says so.

For reading I use decode_json<AppSettings> on the Json value and not parse_record on text. The round trip already goes through the parser, and the sparse cases are about the record reader alone. There is a second benefit: the error of decode_json is the plain reason as a string, whereas parse_record wraps it in an AppError. That lets a check compare the whole reason, and it lets a failed assertion print the reason directly.

The first new test covers the keys whose default is named. It compares the texts and the three service lists with the functions that supply them, and it pins the three numbers as literals: 60 for canvasAutoSaveIntervalSeconds, 1.1 for fontScale and 1.0 for menuScale. Literals are right for the numbers because a default constructed AppSettings holds 0 in those members. A reader that forgot the default would produce exactly that 0, and the failure would then be easy to understand.

The second new test covers a sample of the keys without a named default, and it is the one I care about most. In the built-in record promptAiModelMigrated is true and promptAiModelRevision is 2. In a record that lacks both keys they must read as false and 0, because such a row has probably not been through the migration yet. If someone "tidied" the table so that a missing revision read as 2, an old row would claim to be migrated. The present checks would not notice, since they only look at default_settings() and its full text.

The same test shows that a sparse record and the built-in record are different things. activeVideoApiServiceId reads as empty even though videoApiServices is filled with its one profile, because the reader does not choose an entry from the list. Whatever repairs this afterwards is probably the normalisation step, which I leave alone here. The closing EXPECT_NE against default_settings() states the difference as a whole, and it holds because the two migration members alone already differ.

The third test removes one required key at a time and checks the refusal. For a record without theme, the reader answers "missing field `theme`" and returns no record at all. The loop compares the full reason for each of the nine keys, so it also proves that the refusal comes from the key that was removed and not from some other one. If a required key became defaulted, the read would succeed and ASSERT_FALSE would stop there, with the key's name in the message.

There is one edge that is easy to get wrong: a default stands in for an absent key, not for null. cornerRadius shows it well, because its member is a std::uint8_t and not an optional. With the key absent it reads as 0, and with the key set to null the reader refuses with "invalid type: null, expected u8". A lenient reader that treated the two alike would hide a damaged row, so I pin the second outcome next to the other refusals.

The existing count of 57 also deserves an explanation. The table has 58 keys, and defaultProviderModelPools is the only one that is left out of the text when it is unset. The count alone would still pass if that key appeared and a different one disappeared, so I add two checks: the member is unset in the defaults, and the written record does not contain the key. This ties the number to its cause.

Two existing tests gain a check on the read path as well. The test for fresh lists changes its own copy of the video services and then asks for new ones, and a sparse read is a third way to obtain that list, so its address must also equal relay_base_url(). The test for the image instruction examines the text that its function returns, and a record without imageReversePromptTemplate must read as exactly that text. Both checks belong next to the facts that they extend.

Beyond that, the comment at the top of the file has to mention the new subject, and core/record.h is included directly because the tests now call encode_json and decode_json themselves. I leave the array form of the record out, because its rules depend on positions and not on key names, and it would need a different input. No existing check is dropped or loosened, and the folder tests keep their lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in settings record and the default output folder. The record tests cover the
- * JSON round trip, the service lists and the long built-in instruction. The folder tests steer the
- * lookup through environment variables, which ScopedEnv sets and restores, and through a
- * user-dirs.dirs file in a temporary home.
+ * JSON round trip, the service lists, the long built-in instruction and what a record with missing
+ * keys reads as. The folder tests steer the lookup through environment variables, which ScopedEnv
+ * sets and restores, and through a user-dirs.dirs file in a temporary home.
  */
 #include "storage/settings_defaults.h"
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/record.h"
 #include "core/text.h"
 #include "records/settings.h"
 #include "support/temp_folder.h"
@@ -42,6 +43,21 @@
   std::optional<std::string> old_;
 };
 
+// The keys a settings record cannot be read without. They are listed by hand and not taken from the
+// schema, so a key that becomes required, or stops being so, fails a test below.
+constexpr const char* kRequiredKeys[] = {
+    "apiBaseUrl",       "outputDirectory",  "concurrency",           "theme",               "minimizeOnActiveTask",
+    "notifyOnComplete", "logRetentionDays", "seedanceKeyConfigured", "openAiKeyConfigured",
+};
+
+// The built-in record cut down to its required keys: the sparsest record that still reads.
+Json required_keys_only() {
+  const Json full = encode_json(default_settings());
+  Json sparse = Json::object();
+  for (const std::string key : kRequiredKeys) sparse[key] = full.at(key);
+  return sparse;
+}
+
 TEST(DefaultSettings, WritesAndReadsBackUnchanged) {
   const AppSettings defaults = default_settings();
   const std::string written = write_settings_json(defaults);
@@ -51,6 +67,9 @@
   // Counts the top-level members of the written record, so a member added or removed must be
   // reflected here.
   EXPECT_EQ(parse_json(written)->size(), 57u);
+  // The schema has one key more; this one is left out while it is unset, not written as null.
+  EXPECT_FALSE(defaults.defaultProviderModelPools);
+  EXPECT_FALSE(parse_json(written)->contains("defaultProviderModelPools"));
   // Pins the member order and the number format as well: 1.0 must not shrink to 1.
   EXPECT_THAT(written, ::testing::HasSubstr(R"("fontScale":1.1,"menuScale":1.0,)"));
   EXPECT_TRUE(defaults.promptAiModelMigrated);
@@ -86,12 +105,76 @@
   }
 }
 
+TEST(SparseSettings, MissingKeysTakeTheirBuiltinValues) {
+  const auto read = decode_json<AppSettings>(required_keys_only());
+  ASSERT_TRUE(read) << read.error();
+  // Literals, because a default constructed record holds 0 in these three members.
+  EXPECT_EQ(read->canvasAutoSaveIntervalSeconds, 60u);
+  EXPECT_DOUBLE_EQ(read->fontScale, 1.1);
+  EXPECT_DOUBLE_EQ(read->menuScale, 1.0);
+
+  EXPECT_EQ(read->providerMode, settings_literal::provider_mode());
+  EXPECT_EQ(read->videoAiModel, settings_literal::video_ai_model());
+  EXPECT_EQ(read->accentColor, default_accent_color());
+  EXPECT_EQ(read->uploadOptimization, default_upload_optimization());
+  EXPECT_EQ(read->openAiBaseUrl, default_prompt_ai_base_url());
+  EXPECT_EQ(read->openAiModel, default_prompt_ai_model());
+  EXPECT_EQ(read->videoReverseSpeechModel, default_video_reverse_speech_model());
+  EXPECT_EQ(read->videoReverseVisualModel, default_video_reverse_visual_model());
+  EXPECT_EQ(read->videoReverseRewriteModel, default_video_reverse_rewrite_model());
+  EXPECT_EQ(read->imageReverseModel, default_image_reverse_model());
+  EXPECT_EQ(read->imageAiBaseUrl, default_image_ai_base_url());
+  EXPECT_EQ(read->imageAiModel, default_image_ai_model());
+
+  EXPECT_EQ(read->videoApiServices, default_video_api_services());
+  EXPECT_EQ(read->promptApiServices, default_prompt_api_services());
+  EXPECT_EQ(read->imageApiServices, default_image_api_services());
+}
+
+TEST(SparseSettings, KeysWithoutABuiltinValueReadAsBlank) {
+  const auto read = decode_json<AppSettings>(required_keys_only());
+  ASSERT_TRUE(read) << read.error();
+  // The built-in record says true and 2 here; a record without the keys must not claim that.
+  EXPECT_FALSE(read->promptAiModelMigrated);
+  EXPECT_EQ(read->promptAiModelRevision, 0);
+  EXPECT_FALSE(read->storyboardPromptInitialized);
+  // The list is filled, but the reader does not pick an entry from it.
+  EXPECT_EQ(read->activeVideoApiServiceId, "");
+  EXPECT_EQ(read->historyDirectory, "");
+  EXPECT_EQ(read->cornerRadius, 0);
+  EXPECT_TRUE(read->modelLibrary.empty());
+  EXPECT_FALSE(read->defaultProviderModelPools);
+  EXPECT_NE(*read, default_settings());
+}
+
+TEST(SparseSettings, RefusesARecordWithoutARequiredKey) {
+  for (const std::string key : kRequiredKeys) {
+    Json record = required_keys_only();
+    record.erase(key);
+    const auto read = decode_json<AppSettings>(record);
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error(), "missing field `" + key + "`");
+  }
+}
+
+TEST(SparseSettings, NullDoesNotCountAsMissing) {
+  Json record = required_keys_only();
+  record["cornerRadius"] = nullptr;
+  const auto read = decode_json<AppSettings>(record);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "invalid type: null, expected u8");
+}
+
 TEST(DefaultSettings, EveryCallBuildsFreshLists) {
   auto first = default_video_api_services();
   // If the lists were shared, this change would show in the two calls below.
   first[0].baseUrl = "https://changed.example";
   EXPECT_EQ(default_video_api_services()[0].baseUrl, relay_base_url());
   EXPECT_EQ(default_settings().videoApiServices[0].baseUrl, relay_base_url());
+  // Reading a record without the key is a third way to get the list.
+  const auto read = decode_json<AppSettings>(required_keys_only());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->videoApiServices[0].baseUrl, relay_base_url());
 }
 
 TEST(DefaultSettings, ImageReverseInstructionIsTheBuiltinText) {
@@ -104,6 +187,10 @@
   // normalize_prompt_ai_settings trims this text, so outer whitespace would make the defaults
   // change on their first normalisation.
   EXPECT_EQ(trim(text), text);
+  // A record without the key reads as the same text.
+  const auto read = decode_json<AppSettings>(required_keys_only());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->imageReversePromptTemplate, text);
 }
 
 TEST(DefaultOutputDirectory, UsesTheVideosFolderOfTheUser) {
